In the map item button's code, the same small decisions are written out several times. The rule that a missing puzzle counts as index 0 is repeated in four functions. The arithmetic for centring a circle or number is repeated for the button's disc and for the unlock overlays. The default colouring also works only if the disc already exists, an ordering that just a comment protects. State each of these rules once and drop that ordering requirement, so that a later adjustment cannot miss a copy. Buttons must look and behave exactly as they do today.

The weakness here is repetition rather than wrong behaviour. `mapItemButtonWithPuzzle` computes `puzzle ? puzzle->puzzleIndex() : 0`, and `updateStars`, `updateMedal` and `unlockAnimationWithDelay` each repeat the same expression on `puzzle_`. The comment in the factory even promises that every later lookup uses the same fallback. A promise like that is better kept by a function than by four matching expressions, because nothing stops one of them from drifting.

The centring arithmetic has the same problem. The factory halves the ring's content size to place the disc, `addStars` halves the button's own content size, and `unlockAnimationWithDelay` does both: once for the button, to place the two overlay circles, and once for the inner overlay, to place its number. All of these mean "the middle of this node's content rectangle", but the reader has to recognise that from the divisions each time.

The third awkward point is the disc colour. `setToDefaultColors` ends with `innerCircle_->setColor(hex(kDiscCream))`, so it dereferences a member that the factory must already have filled. The factory carries a comment warning that the call has to come after `innerCircle_` is set. The disc's cream does not depend on the button's state, so it has no need to sit among the per-state colours, and the ordering rule exists only because it does.

I solve this with small functions in the file's anonymous namespace, next to `length`, `hex` and `circle`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `puzzleIndexOf` takes the shared pointer, `centreOf` takes a node, and both can be called from the static factory as well as from the member functions.

`puzzleIndexOf` takes its pointer as an argument for a specific reason: the factory needs the index before it stores the puzzle. There it still works on the parameter `puzzle`, while the three member functions pass `puzzle_`. For puzzle 7 the title is "7 " both today and afterwards. For a null puzzle the title is "0 " in both versions, and the overlay number in the unlock animation is "0".

For placement, `addCentred` sets the child's position to `centreOf(parent)` and adds it at the given z. The ring's disc keeps z 0, and the overlays keep 30 and 31. The overlay number is a little different, because today it is added with the one-argument `addChild`. A new node's z order is 0 by default, and the one-argument form probably uses that value, so passing 0 explicitly should give the same drawing order. The number is also the first child the inner circle receives, so there is no sibling whose order could change.

`tintedCircle` joins creating a sprite from a circle texture with giving it its colour. The unlock animation needs that pair twice, with `kRingDiameter` and `kGrey` for the outer circle and with `kDiscDiameter` and `kDiscCream` for the inner one. The factory needs it once for `innerCircle_`. I keep tinting separate from attaching because the factory creates the disc even when the button has no Normal background, and in that case it must not attach it anywhere. A single function that did both could not express that.

Once the disc is created in its cream, `setToDefaultColors` no longer needs to mention it, and the warning in the factory goes away along with its cause. The disc ends up with the same colour value as before, only assigned earlier. The ring's tint still must not reach it, so `setCascadeColorEnabled(false)` stays exactly where it is, before the disc is attached. The overview comment at the top of the file says that `innerCircle_` is created before any colouring, so it needs rewording to say that the disc is created already cream.

The stars need a slightly different treatment. `addStars` mixes two questions: which layout belongs to a count, and how a star sprite is built. I move the first into `starPlaces(count)`, which returns the fan for 1 and 3, the pair for 2, and an empty vector for anything else. The early return in `addStars` is then unnecessary, because looping over an empty vector adds nothing. A count of 0, or an unexpected 4 or -1, gives no sprites in either version.

The loop can then walk the places directly with a star number that starts at 1, which is what `starName` expects. Today the index starts at 0, a star is shown when `i < count`, and the name uses `i + 1`. Afterwards a star is shown when `number <= count`, which is the same condition shifted by one, and the cast from `std::size_t` disappears.

A count of 1 is the case most easily broken. Today the indexes 0, 1 and 2 give shown, hidden, hidden, and all three sprites are added under the names `mapitem_star1` to `mapitem_star3`. With numbers 1, 2 and 3 compared against 1, the result is again shown, hidden, hidden, with the same three names. I deliberately keep the hidden sprites. Leaving them out would look like a further simplification, but it would change which children the button has, and code or a test may look them up by name. For a count of 2, the numbers 1 and 2 both pass, so both stars of the pair are visible.

The centre values themselves do not move. On a phone the disc diameter is 37.2, so if the texture reports that size, the overlay number sits at (18.6, 18.6) in the inner circle before and after. `centreOf` reads the content size when it is called, as the present code does. The overlays get their colour before their position instead of after it, but these are independent properties of a sprite that has not been attached yet, so nothing can observe the order.

Callers are unaffected. The map content creates buttons through the factory, refreshes the stars and medal, and starts the unlock animation with a delay, and every one of those signatures stays as it is. The weak pointers and the action sequences that follow the overlay set-up keep working, because `outer`, `inner` and `number` are still shared pointers to the same kinds of node.

A test should pin down the points where a slip would be quiet. For counts 0 to 3 it should check which `mapitem_star` names exist and which are visible, with a count of 1 having three children and one visible star. It should also check that `innerCircle()` is cream on a fresh button and still cream after `showAsLocked`, and that a button made from a null puzzle is named "0". For the unlock animation, checking that two extra children appear at z 30 and 31 and are gone once the animation has finished would cover the attachment helper.

@@ -3,7 +3,7 @@
  * button's tinted Normal background, with a cream disc attached beneath the number label. Star
  * sprites and a medal are added as children from the player's record, and the button's visibility
  * is switched as the map scrolls. Buttons must come from mapItemButtonWithPuzzle, which creates
- * innerCircle_ before any colouring, names the button by its index and subscribes mapScrolled to
+ * innerCircle_ already tinted cream, names the button by its index and subscribes mapScrolled to
  * the map-scrolled notification. The lock methods only flip the enabled state that the state
  * colours key on. unlockAnimationWithDelay stacks temporary grey overlays above everything and
  * removes them once their animation ends.
@@ -65,26 +65,52 @@
 constexpr StarPlace kPairLeft{-4.0f, 10.0f, -40.0f, 0.8f};
 constexpr StarPlace kPairRight{4.0f, 10.0f, 40.0f, 0.8f};
 
+// Counts 1 and 3 use the three-place fan and 2 uses the pair; any other count, including 0, has no
+// places.
+std::vector<StarPlace> starPlaces(int count) {
+    if (count == 1 || count == 3) return {kUpright, kFanLeft, kFanRight};
+    if (count == 2) return {kPairLeft, kPairRight};
+    return {};
+}
+
+// The index that the button shows and looks the player's record up by. A null puzzle gives 0.
+int puzzleIndexOf(const std::shared_ptr<KivoPuzzle>& puzzle) { return puzzle ? puzzle->puzzleIndex() : 0; }
+
+// The middle of the node's content rectangle, in the node's own coordinates.
+fw::Vec2 centreOf(const fw::Node& node) {
+    const fw::Size size = node.contentSize();
+    return {size.width / 2.0f, size.height / 2.0f};
+}
+
+// Adds the child at the parent's centre.
+void addCentred(fw::Node& parent, const std::shared_ptr<fw::Node>& child, int z) {
+    child->setPosition(centreOf(parent));
+    parent.addChild(child, z);
+}
+
+// A circle sprite in the given colour, not attached to anything yet.
+std::shared_ptr<fw::Sprite> tintedCircle(float phoneDiameter, unsigned rgb) {
+    auto sprite = fw::Sprite::createWithTexture(circle(phoneDiameter));
+    sprite->setColor(hex(rgb));
+    return sprite;
+}
+
 }  // namespace
 
 std::shared_ptr<KPMapItemButton> KPMapItemButton::mapItemButtonWithPuzzle(std::shared_ptr<KivoPuzzle> puzzle) {
     auto button = std::make_shared<KPMapItemButton>();
-    // A null puzzle gives index 0; every later index lookup in this file uses the same fallback.
-    const int index = puzzle ? puzzle->puzzleIndex() : 0;
+    const int index = puzzleIndexOf(puzzle);
     // The title is the index followed by a space, so puzzle 7 shows "7 ".
     button->initWithTitle(std::to_string(index) + " ", fw::SpriteFrame::create(circle(kRingDiameter)));
 
     // The disc lies on the ring's own sprite so that it draws between the ring and the number; the
     // ring's tint must not reach it.
-    button->innerCircle_ = fw::Sprite::createWithTexture(circle(kDiscDiameter));
+    button->innerCircle_ = tintedCircle(kDiscDiameter, kDiscCream);
     // Without a Normal background the disc is still created and coloured, but never attached.
     if (const auto ring = button->backgroundNode(State::Normal)) {
         ring->setCascadeColorEnabled(false);
-        // The position is in the ring's own coordinates, so the disc sits at the ring's centre.
-        button->innerCircle_->setPosition(ring->contentSize().width / 2.0f, ring->contentSize().height / 2.0f);
-        ring->addChild(button->innerCircle_, 0);
-    }
-    // This must come after innerCircle_ is set, because setToDefaultColors dereferences it.
+        addCentred(*ring, button->innerCircle_, 0);
+    }
     button->setToDefaultColors();
     button->setTitleFont(kFontName, fontSize(kFontSize));
     // The name carries no trailing space, so a lookup by plain index finds the button.
@@ -114,7 +140,6 @@
     // A disabled button is forced fully opaque, so a locked item looks grey rather than faded.
     setBackgroundOpacity(1.0f, State::Disabled);
     setTitleOpacity(1.0f, State::Disabled);
-    innerCircle_->setColor(hex(kDiscCream));
 }
 
 // Disabling the button selects the grey Disabled colours set in setToDefaultColors.
@@ -162,35 +187,27 @@
 // Removing first keeps re-runs from stacking duplicate stars.
 void KPMapItemButton::updateStars() {
     removeStars();
-    const int index = puzzle_ ? puzzle_->puzzleIndex() : 0;
+    const int index = puzzleIndexOf(puzzle_);
     addStars(KivoPuzzlePlayerManager::sharedManager().playerMe()->getStarsViaGlobalPuzzleIndex(index));
 }
 
-// Counts 1 and 3 use the three-place fan and 2 uses the pair; any other count, including 0, adds
-// nothing. For count 1, all three sprites are added but only i = 0 (upright) is visible, and only
-// visible stars get the ink colour. Names run starName(1) to starName(3) so removeStars can find
-// them.
+// Every place of the count's layout gets a sprite. For count 1, all three sprites are added but
+// only number 1 (upright) is visible, and only visible stars get the ink colour. Names run from
+// starName(1) to at most starName(3) so removeStars can find them.
 void KPMapItemButton::addStars(int count) {
-    std::vector<StarPlace> places;
-    if (count == 1 || count == 3) {
-        places = {kUpright, kFanLeft, kFanRight};
-    } else if (count == 2) {
-        places = {kPairLeft, kPairRight};
-    } else {
-        return;
-    }
-    const fw::Vec2 centre{contentSize().width / 2.0f, contentSize().height / 2.0f};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const StarPlace& place = places[i];
+    const fw::Vec2 centre = centreOf(*this);
+    int number = 0;
+    for (const StarPlace& place : starPlaces(count)) {
+        ++number;
         auto star = fw::Sprite::createWithSpriteFrame(spriteFrameNamed(kStarImage));
         // Offsets are in phone points and are scaled for iPad.
         star->setPosition(centre.x + length(place.dx), centre.y + length(place.dy));
         star->setRotation(place.rotation);
         star->setScale(place.scale);
-        const bool shown = static_cast<int>(i) < count;
+        const bool shown = number <= count;
         star->setVisible(shown);
         if (shown) star->setColor(hex(kStarInk));
-        addChild(star, 0, starName(static_cast<int>(i) + 1));
+        addChild(star, 0, starName(number));
     }
 }
 
@@ -203,7 +220,7 @@
 
 void KPMapItemButton::updateMedal() {
     if (const auto medal = getChildByName(kMedalName)) medal->removeFromParent(true);
-    const int index = puzzle_ ? puzzle_->puzzleIndex() : 0;
+    const int index = puzzleIndexOf(puzzle_);
     const int code = KivoPuzzlePlayerManager::sharedManager().playerMe()->getMedalInPuzzle(index);
     // Only codes from kMedalGold to kMedalBronze inclusive get a medal; any other code leaves the
     // button without one, since the old medal was already removed.
@@ -231,22 +248,16 @@
 // dark while the disc is tiny, then the disc springs back to full size over 0.5 seconds, so
 // everything finishes at delay + 1 second.
 void KPMapItemButton::unlockAnimationWithDelay(float delay) {
-    const fw::Vec2 centre{contentSize().width / 2.0f, contentSize().height / 2.0f};
-    auto outer = fw::Sprite::createWithTexture(circle(kRingDiameter));
-    outer->setPosition(centre);
-    outer->setColor(hex(kGrey));
-    addChild(outer, 30);
-
-    auto inner = fw::Sprite::createWithTexture(circle(kDiscDiameter));
-    inner->setPosition(centre);
-    inner->setColor(hex(kDiscCream));
-    addChild(inner, 31);
-
-    const int index = puzzle_ ? puzzle_->puzzleIndex() : 0;
+    auto outer = tintedCircle(kRingDiameter, kGrey);
+    addCentred(*this, outer, 30);
+
+    auto inner = tintedCircle(kDiscDiameter, kDiscCream);
+    addCentred(*this, inner, 31);
+
+    const int index = puzzleIndexOf(puzzle_);
     auto number = fw::Label::create(std::to_string(index), kFontName, fontSize(kOverlayFontSize));
     number->setColor(hex(kGrey));
-    number->setPosition(inner->contentSize().width / 2.0f, inner->contentSize().height / 2.0f);
-    inner->addChild(number);
+    addCentred(*inner, number, 0);
 
     outer->runAction(fw::Sequence::create({fw::DelayTime::create(delay), fw::TintTo::create(1.0, hex(kRingRed))}));
 
